The checks in the telemetry parser tests spend much of their effort building text instead of parsing it. Checking what is pending after a line with X copies the list of missing keys and assembles a new string for each key left out. The test that feeds 100000 distinct other keys also builds each line from temporaries. Please make these helpers and that loop cheaper, so that the time goes to the parser and adding cases stays affordable. The parser must receive the same lines as today, and the checks and their failure messages must stay as they are.

The costly helper is `expectPending`. When X is among the expected fields, it parses one line that brings the missing keys, and then one more line per missing key with that key left out. For each of those shorter lines it copies the `missing` vector, erases one element and calls `probeLine`, which starts from an empty string. With only X pending, eleven keys are missing, so one call makes eleven vector copies and twelve separately built lines.

`probeLine` adds to this. For each slot it constructs a `std::string` from the key, concatenates "=" and the number, and then appends the result to a line that has reserved nothing. A line with all twelve keys has 107 characters: six pieces of 6 characters, six of 10, and eleven separators. That is well beyond what a small string usually holds in place, so a long probing line probably reallocates several times while it grows.

I want to keep each probe, because the lines with one key left out are what prove that the key is not already pending. Checking fewer of them would be faster but weaker. I also considered building the full line once and spoiling one key in it, for example by overwriting its '='. That would make the probe depend on how the parser skips malformed pieces, which is a separate behaviour. Leaving the piece out while writing into a reused buffer keeps the input exactly as it is now.

So the writing moves into `writeProbeLine`, which takes the slots, the slot to leave out and the string to fill. It clears the string and appends the key, '=' and the number directly. `probeLine` remains for callers that want a whole line; it reserves 128 characters and passes `kSampleKeys.size()` as the slot to leave out, which matches no slot. In `expectPending` the full line comes first, and each later line is shorter than it, so the buffer has no reason to grow again. The total text written is still quadratic in the number of missing keys, but with at most eleven of them the allocations and copies are the part worth removing.

Take missing slots 1 and 2 as an example. The present code parses "Y=1001;Z=1002", then copies the vector twice to produce "Z=1002" and "Y=1001". The new code parses the same three strings in the same order from one buffer. Skipping by slot value equals erasing by position, because `missingFrom` pushes each slot at most once. If a single slot is missing, the shorter line is empty both before and after, and the expected result is still `kNothing`.

The branch without X has its own waste. It computes `missing` and returns without using it, and it rebuilds the same line of eleven keys on every call. I compute `missing` only after that branch, and keep the fixed line in a function-local static. The copy of `pending` has to stay there, since `parseLine` takes the pending fields by mutable reference and the check must not disturb the caller's object.

The loop over 100000 keys is the most repeated code here. For `i` equal to 42 it now concatenates "key", "42" and "=1" through temporaries and assigns the result. I keep "key" in the string, cut it back to that prefix on each pass and append the number and "=1", which gives "key42=1" again. These strings are short, so the gain is mostly fewer temporaries and moves rather than fewer allocations. Two reservations round this off: `missingFrom` can hold at most as many slots as there are sample keys, and `shown` yields at least one character per input character, so the line's size is a sound lower bound.

No new test is needed, since the existing expectations exercise these helpers directly. What must hold is that the full probing line still completes a sample with the expected values, and that each shorter line still yields `kNothing` and names the right key on failure. The message therefore indexes `kSampleKeys` with the slot left out, which is the same key as before. I would not claim a particular speedup without measuring it.

@@ -40,19 +40,31 @@
   return 1000.0 + static_cast<double>(slot);
 }
 
+/// Writes the keys of `slots` with their probe values into `line`, reusing its storage, and
+/// leaves out the key of the slot `leftOut`.
+void writeProbeLine(const std::vector<std::size_t>& slots, std::size_t leftOut, std::string& line) {
+  line.clear();
+  for (const std::size_t slot : slots) {
+    if (slot == leftOut) continue;
+    if (!line.empty()) line += ';';
+    line += kSampleKeys[slot];
+    line += '=';
+    line += std::to_string(1000 + slot);
+  }
+}
+
 /// A line giving the keys of `slots` their probe values.
 std::string probeLine(const std::vector<std::size_t>& slots) {
   std::string line;
-  for (const std::size_t slot : slots) {
-    if (!line.empty()) line += ';';
-    line += std::string(kSampleKeys[slot]) + "=" + std::to_string(1000 + slot);
-  }
+  line.reserve(128);  // all twelve keys take 107 characters
+  writeProbeLine(slots, kSampleKeys.size(), line);  // no slot has this number
   return line;
 }
 
 /// The slots of the sample keys that `fields` lacks.
 std::vector<std::size_t> missingFrom(const Fields& fields) {
   std::vector<std::size_t> missing;
+  missing.reserve(kSampleKeys.size());
   for (std::size_t slot = 0; slot < kSampleKeys.size(); ++slot) {
     if (fields.count(kSampleKeys[slot]) == 0) missing.push_back(slot);
   }
@@ -90,28 +102,29 @@
 }
 
 void expectPending(const PendingFields& pending, const Fields& expected) {
+  if (expected.count("X") == 0) {
+    static const std::string allButX = probeLine({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    PendingFields probe = pending;
+    EXPECT_EQ(parseLine(allButX, probe).kind, Kind::kNothing);
+    return;
+  }
   const std::vector<std::size_t> missing = missingFrom(expected);
-  if (expected.count("X") == 0) {
-    PendingFields probe = pending;
-    EXPECT_EQ(parseLine(probeLine({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), probe).kind,
-              Kind::kNothing);
-    return;
-  }
   ASSERT_FALSE(missing.empty()) << "all twelve are never pending";
+  std::string line = probeLine(missing);
   PendingFields probe = pending;
-  expectSample(parseLine(probeLine(missing), probe), expected);
-  for (std::size_t left = 0; left < missing.size(); ++left) {
-    std::vector<std::size_t> fewer = missing;
-    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(left));
+  expectSample(parseLine(line, probe), expected);
+  for (const std::size_t leftOut : missing) {
+    writeProbeLine(missing, leftOut, line);
     probe = pending;
-    EXPECT_EQ(parseLine(probeLine(fewer), probe).kind, Kind::kNothing)
-        << kSampleKeys[missing[left]] << " is pending";
+    EXPECT_EQ(parseLine(line, probe).kind, Kind::kNothing)
+        << kSampleKeys[leftOut] << " is pending";
   }
 }
 
 /// The line with its control characters written out, for messages.
 std::string shown(std::string_view line) {
   std::string text;
+  text.reserve(line.size());
   for (const char c : line) {
     if (static_cast<unsigned char>(c) >= ' ') {
       text += c;
@@ -425,9 +438,12 @@
   // A stream of distinct other keys that never completes a sample, and one very long key.
   PendingFields pending;
   EXPECT_EQ(parseLine("X=1;Y=2;J1agl=7", pending).kind, Kind::kNothing);
-  std::string line;
+  std::string line = "key";
+  const std::size_t prefix = line.size();
   for (int i = 0; i < 100000; ++i) {
-    line = "key" + std::to_string(i) + "=1";
+    line.resize(prefix);
+    line += std::to_string(i);
+    line += "=1";
     ASSERT_EQ(parseLine(line, pending).kind, Kind::kNothing) << line;
   }
   EXPECT_EQ(parseLine(std::string(5000, 'k') + "=1;Z=3", pending).kind, Kind::kNothing);
